The window icon is the whole splash picture, about five units wide by three high, squeezed into a 64 x 64 square. The emblem comes out narrow and distorted, and the words beside it become an unreadable smear, so the program is hard to recognise in a task bar or window list.

The icon should show just the emblem, large and in its true proportions, on the picture's own ground and without the words. The splash picture itself should look as it does now. Users who already have pictures kept from an earlier start must get the new icon too, even when the version has not changed.

The icon comes from programIconImage, which takes the painted picture and calls scaled with kIconSize for both sides and Qt::IgnoreAspectRatio. The splash is 497 x 299, so the horizontal factor is 64/497, about 0.129, while the vertical factor is 64/299, about 0.214. Everything in the icon is therefore squeezed sideways by a factor of about 1.7, and the emblem shares the square with the name, two small lines of text and a rule.

Here is what that means for the emblem. At 497 x 299 the unit is 299 * 0.16 = 47.84. A leaf is 2.3 units by 3.0 units, and the lowest leaf of the three is shifted by 0.44 units in both directions. The whole stack therefore measures about 131 x 165 pixels. Under the present scaling it becomes roughly 17 x 35 pixels of the 64 x 64 icon. The name, painted with a pixel size of 50, ends up under 11 pixels high and is squeezed sideways on top of that, so it only adds noise.

Passing Qt::KeepAspectRatio instead would cure the distortion but not the real problem. The result would be 64 x 38 pixels, with the emblem smaller still in its width-to-height balance and the text just as unreadable. It would also stop being the 64 x 64 image that the kept file expects when it is read back. The icon needs a different subject, not only a different scaling mode.

One way to get that subject is to paint the emblem afresh at 64 x 64. That would be sharp, but programIconImage receives a picture and is meant to make the icon from it, so the parameter would become meaningless. Cutting a square around the emblem out of the picture keeps that contract. It also keeps the gradient and the warm glow behind the leaves without composing a second ground, and 174 source pixels for 64 target pixels are plenty for a smooth reduction.

To cut the emblem out, programIconImage has to know where it stands. Today that knowledge exists only as locals inside paintProgramPicture: unit, origin and the shift of each leaf. Repeating those factors in the icon code would work until somebody moves the emblem, and then the icon would silently cut through it. So I put the positions into one small struct, PictureLayout, which is built from a size and used by both the painting and the icon.

The text positions belong in the same struct, because the icon depends on them as well. The square has to stop before the column where the words begin, which is 0.42 of the width. With textLeft, the name's rectangle, the two small lines and the rule all coming from PictureLayout, that column is stated once. The factors are the same as today's, so the words and the rule land where they do now.

The square is the emblem's height plus six percent, centred on the emblem. For 497 x 299 the height of 164.57 gives a side of 174, and the corner lies at 33, 76. The last column is then 206, while the words begin at 208.74, so no letter gets in. Scaled by 64/174, the emblem fills about 48 x 61 pixels of the icon, against 17 x 35 now, and both directions use the same factor.

The margin is deliberately narrow, because the gap between emblem and words is narrow. A margin of sixteen percent would give a side of 191 and reach past column 208. As a safeguard I also limit the square's right edge to textLeft, which shifts the square to the left when a picture is a little taller in proportion. For a 200 x 120 picture the side is 70 and the left edge is 13, so the last column is 82 and the text column at 84 stays outside.

Pictures of unusual proportions must not push the square over the border, since QImage::copy fills pixels outside the source with zero, which would show as black. The side is therefore capped at the smaller of width and height, and the corner is clamped so that the square stays inside the picture. A null picture still gives a null icon, because both copy and scaled return a null image for it.

The painting of the emblem moves out of paintProgramPicture into helpers that take the layout or a leaf from it: the outline of a leaf, the folded corner, the entry lines and the stack as a whole. The present loop draws the corner and the lines only when i is 0, which is its last pass. Drawing them after the loop therefore gives the same order of strokes with the same pens and brushes, and the splash picture does not change.

The kept pictures need care. pictureKey consists of the version, the Qt version, the size, the byte order and the interface font. None of these changes when only the way of making the icon changes, so a file kept earlier by a build of the same version would still match, and its squeezed icon would be read back on every start. I add a painting revision to the key, so that such a file counts as outdated and is painted anew and replaced once.

The file's structure stays as it is: the mark, the key string, then the two images, with the icon still 64 x 64. Only the content of the key string differs, and a differing key is already a case that readPictures rejects. I put the revision ahead of the final arg call, which fills in the byte order and the font key, so a percent sign in a font name cannot be taken for the revision's place marker.

On the calling side, the program sets its window icon from the kept icon when there is one and from programIcon otherwise. Both go through programIconImage, so they show the same emblem. The comment in programIcon says that the icon is scaled from the picture because the text is what costs. The cost argument still holds, but the wording should now say that the icon is cut from the picture.

A test should pin down that the icon is still 64 x 64 and that its middle shows the pale leaves rather than the dark ground. It could also paint a strong colour over everything right of 0.42 of the width in a copy of the picture and check that the icon made from it is unchanged, which proves that no text gets in. The existing comparisons of kept pictures with freshly painted ones should hold, because both sides use the same function.

@@ -1,5 +1,5 @@
 // The splash window and the program's picture, painted rather than shipped as a bitmap so it
-// stays sharp at any size.
+// stays sharp at any size. The window icon is the emblem cut out of that picture.
 
 #include "core/ui/tfrmsplash.h"
 
@@ -26,6 +26,13 @@
 
 constexpr int kIconSize = 64;
 
+// The leaves in the emblem's stack.
+constexpr int kLeafCount = 3;
+
+// Part of the kept pictures' key. To be raised whenever the painting or the cutting of the icon
+// changes: the version alone does not tell pictures kept by an earlier build of it apart.
+constexpr int kPaintingRevision = 2;
+
 // The kept pictures' file: a mark, the key they were painted for, then each picture as its width,
 // height and raw RGB32 rows.
 constexpr char kPictureMark[] = "VLXPICT1";
@@ -36,9 +43,10 @@
 {
     // The rows are kept in the machine's byte order.
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    return u"%1|%2|%3x%4|%5|%6"_s.arg(TfrmSplash::versionString(), QString::fromLatin1(qVersion()))
+    return u"%1|%2|%3x%4|%5|%6|%7"_s.arg(TfrmSplash::versionString(), QString::fromLatin1(qVersion()))
         .arg(size.width())
         .arg(size.height())
+        .arg(kPaintingRevision)
         .arg(littleEndian ? u"le"_s : u"be"_s, QGuiApplication::font().key());
 }
 
@@ -120,6 +128,104 @@
     p.restore();
 }
 
+// Where the parts of the picture stand at a given size. The painting and the icon both go by it,
+// so the icon finds the emblem where it was painted.
+struct PictureLayout
+{
+    explicit PictureLayout(const QSize &size)
+        : w(size.width()), h(size.height()), unit(h * 0.16), origin(w * 0.11, h * 0.27),
+          textLeft(w * 0.42)
+    {
+    }
+
+    // A leaf of the emblem, counted from 0 at the top of the stack.
+    QRectF leaf(int index) const
+    {
+        const qreal shift = index * unit * 0.22;
+        return QRectF(origin + QPointF(shift, shift), QSizeF(unit * 2.3, unit * 3.0));
+    }
+
+    // The whole stack.
+    QRectF emblem() const { return leaf(0).united(leaf(kLeafCount - 1)); }
+
+    // The text column: a small line, the name, a rule and another small line.
+    QRectF upperLine() const { return QRectF(textLeft + 2, h * 0.18, w - textLeft, h * 0.1); }
+    QRectF name() const { return QRectF(textLeft, h * 0.28, w - textLeft, h * 0.26); }
+    QLineF rule() const { return QLineF(textLeft + 2, h * 0.56, w * 0.9, h * 0.56); }
+    QRectF lowerLine() const { return QRectF(textLeft + 2, h * 0.59, w - textLeft, h * 0.1); }
+
+    // The square the icon shows: the emblem with a narrow margin, ending before the text column.
+    // It never leaves the picture, whose outside would come out black.
+    QRect iconSquare() const
+    {
+        const QRectF bounds = emblem();
+        const int width = int(w);
+        const int height = int(h);
+        const int side = qMin(qRound(bounds.height() * 1.06), qMin(width, height));
+        const int centred = qRound(bounds.center().x() - side / 2.0);
+        const int left = qBound(0, qMin(centred, int(textLeft) - side), width - side);
+        const int top = qBound(0, qRound(bounds.center().y() - side / 2.0), height - side);
+        return QRect(left, top, side, side);
+    }
+
+    const qreal w;
+    const qreal h;
+    const qreal unit; // the emblem's measure
+    const QPointF origin; // the top leaf's upper left corner
+    const qreal textLeft;
+};
+
+// A leaf without the corner that is folded over.
+QPainterPath leafOutline(const QRectF &leaf, qreal fold)
+{
+    QPainterPath path;
+    path.moveTo(leaf.topLeft());
+    path.lineTo(leaf.right() - fold, leaf.top());
+    path.lineTo(leaf.right(), leaf.top() + fold);
+    path.lineTo(leaf.bottomRight());
+    path.lineTo(leaf.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// The folded corner, lying on its leaf.
+QPainterPath foldedCorner(const QRectF &leaf, qreal fold)
+{
+    QPainterPath corner;
+    corner.moveTo(leaf.right() - fold, leaf.top());
+    corner.lineTo(leaf.right() - fold, leaf.top() + fold);
+    corner.lineTo(leaf.right(), leaf.top() + fold);
+    corner.closeSubpath();
+    return corner;
+}
+
+// Lines of a catalog entry, the last one shorter.
+void paintEntryLines(QPainter &p, const QRectF &leaf, qreal unit)
+{
+    p.setPen(QPen(QColor(130, 104, 60, 170), unit * 0.09, Qt::SolidLine, Qt::RoundCap));
+    for (int line = 0; line < 5; ++line) {
+        const qreal y = leaf.top() + unit * (1.05 + line * 0.38);
+        const qreal right = leaf.right() - unit * (line == 4 ? 1.0 : 0.35);
+        p.drawLine(QPointF(leaf.left() + unit * 0.35, y), QPointF(right, y));
+    }
+}
+
+// The emblem: a stack of three vellum leaves, the top one folded at its corner.
+void paintEmblem(QPainter &p, const PictureLayout &layout)
+{
+    const qreal fold = layout.unit * 0.7;
+    p.setPen(QPen(QColor(120, 90, 40, 140), 1.2));
+    for (int i = kLeafCount - 1; i >= 0; --i) {
+        const int shade = 236 - i * 26;
+        p.setBrush(QColor(shade, shade - 14, shade - 44));
+        p.drawPath(leafOutline(layout.leaf(i), fold));
+    }
+    const QRectF topLeaf = layout.leaf(0);
+    p.setBrush(QColor(196, 168, 112));
+    p.drawPath(foldedCorner(topLeaf, fold));
+    paintEntryLines(p, topLeaf, layout.unit);
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent) : TfrmSplash(QImage(), parent) {}
@@ -154,13 +260,17 @@
 
 QIcon TfrmSplash::programIcon() const
 {
-    // The picture is painted once per start; its text is what costs, so the icon is scaled from it.
+    // The picture is painted once per start; its text is what costs, so the icon is cut out of it
+    // rather than taken from a second painting.
     return QIcon(QPixmap::fromImage(programIconImage(m_picture->pixmap().toImage())));
 }
 
 QImage TfrmSplash::programIconImage(const QImage &picture)
 {
-    return picture.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The emblem alone: the whole picture squeezed into a square would distort it, and the text
+    // cannot be read at this size.
+    const QImage emblem = picture.copy(PictureLayout(picture.size()).iconSquare());
+    return emblem.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 TfrmSplash::Pictures TfrmSplash::keptPictures(const QSize &size, const QString &folder)
@@ -236,6 +346,7 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
+    const PictureLayout layout(size);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A deep ink-blue ground with a warm glow, like lamp light on a page.
@@ -249,63 +360,29 @@
     glow.setColorAt(1.0, QColor(214, 170, 92, 0));
     p.fillRect(all, glow);
 
-    // The emblem: a stack of three vellum leaves, the top one folded at its corner.
-    const qreal unit = h * 0.16;
-    const QPointF origin(w * 0.11, h * 0.27);
-    for (int i = 2; i >= 0; --i) {
-        const QPointF o = origin + QPointF(i * unit * 0.22, i * unit * 0.22);
-        const QRectF leaf(o, QSizeF(unit * 2.3, unit * 3.0));
-        QPainterPath path;
-        const qreal fold = unit * 0.7;
-        path.moveTo(leaf.topLeft());
-        path.lineTo(leaf.right() - fold, leaf.top());
-        path.lineTo(leaf.right(), leaf.top() + fold);
-        path.lineTo(leaf.bottomRight());
-        path.lineTo(leaf.bottomLeft());
-        path.closeSubpath();
-        const int shade = 236 - i * 26;
-        p.setPen(QPen(QColor(120, 90, 40, 140), 1.2));
-        p.setBrush(QColor(shade, shade - 14, shade - 44));
-        p.drawPath(path);
-        if (i == 0) {
-            QPainterPath corner;
-            corner.moveTo(leaf.right() - fold, leaf.top());
-            corner.lineTo(leaf.right() - fold, leaf.top() + fold);
-            corner.lineTo(leaf.right(), leaf.top() + fold);
-            corner.closeSubpath();
-            p.setBrush(QColor(196, 168, 112));
-            p.drawPath(corner);
-            // Lines of a catalog entry on the top leaf.
-            p.setPen(QPen(QColor(130, 104, 60, 170), unit * 0.09, Qt::SolidLine, Qt::RoundCap));
-            for (int line = 0; line < 5; ++line) {
-                const qreal y = leaf.top() + unit * (1.05 + line * 0.38);
-                const qreal right = leaf.right() - unit * (line == 4 ? 1.0 : 0.35);
-                p.drawLine(QPointF(leaf.left() + unit * 0.35, y), QPointF(right, y));
-            }
-        }
-    }
+    // The icon is cut out around the emblem, so nothing else may be painted over it.
+    paintEmblem(p, layout);
 
     // The name.
-    const qreal textLeft = w * 0.42;
     QFont name(u"DejaVu Serif"_s);
     name.setPixelSize(qMax(8, int(h * 0.17)));
     name.setWeight(QFont::DemiBold);
     p.setFont(name);
     p.setPen(QColor(246, 236, 214));
-    p.drawText(QRectF(textLeft, h * 0.28, w - textLeft, h * 0.26), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(layout.name(), Qt::AlignLeft | Qt::AlignVCenter,
                u"Vellumix"_s);
 
     // The small lines are in the interface's font.
     const int smallText = qMax(6, int(h * 0.06));
     p.setPen(QColor(214, 170, 92));
-    drawInInterfaceFont(p, smallText, h * 0.012, QRectF(textLeft + 2, h * 0.18, w - textLeft, h * 0.1),
+    drawInInterfaceFont(p, smallText, h * 0.012, layout.upperLine(),
                         Qt::AlignLeft | Qt::AlignVCenter, u"QUORBELINE"_s);
 
     p.setPen(QPen(QColor(214, 170, 92, 160), qMax(1.0, h * 0.005)));
-    p.drawLine(QPointF(textLeft + 2, h * 0.56), QPointF(w * 0.9, h * 0.56));
+    p.drawLine(layout.rule());
 
     p.setPen(QColor(206, 214, 226));
-    drawInInterfaceFont(p, smallText, 0, QRectF(textLeft + 2, h * 0.59, w - textLeft, h * 0.1),
+    drawInInterfaceFont(p, smallText, 0, layout.lowerLine(),
                         Qt::AlignLeft | Qt::AlignVCenter, u"Каталоги, виды, заказы"_s);
 }
 
